The raster benchmark times the busy frame on one worker, on the device's default and on every core, so it cannot show where extra workers stop paying off. The summary also gives only whole-frame times, although the queue fill runs on one thread whatever the worker count. I want the worker counts in between timed too, and a summary by worker count that separates fill from flush and shows the gain over one worker. The pre-timing check only draws with one worker. Every worker setting that gets timed should be checked first. Existing summary lines should stay as they are.

The raster benchmark is registered with three arguments today: 1, `kDefaultWorkers` (which is 0) and `AllCores()`. On a machine with 16 cores that gives two fixed points, 1 and 16, plus a default for which the device chooses the threads. The summary itself says the default goes up to `std::min(AllCores(), 8)` threads. Nothing measured says whether 2, 4 or 8 workers already give most of the gain, so the benchmark cannot show whether that default is a good one.

The second gap is in what a run keeps. `BM_RasterBusyFrame` already measures the queue fill separately from the whole frame and exposes it as the `fill_ms` counter, but `Run` stores only `iterations` and `ms`. The summary is built from `Run`, so it can only talk about whole frames. The fill happens on one thread whatever the setting, and a poor whole-frame gain may therefore come from the fill and not from the workers. To tell the two apart, the flush time has to reach the summary.

The third gap is the check before timing. `FramesAgree` builds a device, calls `SetWorkerCount(1)` and compares that single frame with pixman. The default setting and the every-core setting are then timed without their pixels having been looked at. The device header promises the same result for any number of workers, but a benchmark that refuses to time wrong frames should not take that on trust for the settings it is about to time, and more settings make the hole larger.

I want one list of worker settings that both the registration and the check use, so the two cannot drift apart. `WorkerSettings()` starts with 1 and the default, which keeps the present order of those two, then adds the powers of two from 2 up to but excluding the core count, then the core count itself when it exceeds 1. With 8 cores the list is 1, 0, 2, 4, 8; with 6 cores it is 1, 0, 2, 4, 6; with 2 cores it is 1, 0, 2. Powers of two keep the number of extra runs logarithmic, whereas timing every count from 1 to the core count would make the program very slow on a large machine.

The one-core machine deserves attention because the present lines handle it awkwardly. `AllCores()` returns 1 there, so the arguments are 1, 0 and 1, and the key expression files both runs with argument 1 under "raster_1". `Median` keeps only the runs with the highest iteration count. If the first registration settled on 200 iterations and the second on 210, the first one's repetitions would silently drop out. The new list is 1, 0 on such a machine, so each setting is timed once.

The string keys no longer fit once there are more than three raster settings. A map keyed by the worker setting itself says the same thing without translation, so I split the store into `RasterResults()`, a `std::map<int, std::vector<Run>>`, and `PixmanResults()`, a plain vector. Inventing more strings such as "raster_2" would also work, but the map would then sort "raster_16" before "raster_2", and the summary would have to parse or reorder the keys.

`Run` gains `fill_ms` and `flush_ms`, both with a default of 0, so the pixman side can go on giving just the iteration count and the frame time. `Median` takes a pointer to the member it should summarise. The alternative is three near copies of the function, or one that returns a whole `Run` of medians, and the latter would suggest that its figures belong to a single run. With the member pointer, the choice of repetitions by iteration count stays in one place for all three figures.

In the benchmark body the flush time is the frame time minus the fill time. This is exact in meaning, because the frame is measured from `t0` to `t2` and the fill from `t0` to `t1`, so no further clock reading is needed inside the timed loop. I also expose it as a `flush_ms` counter beside `fill_ms`, since that costs nothing and lets someone who reads only the library's own report see the same split.

The table is the visible part. Suppose one worker takes 4.0 ms per frame, of which 0.4 ms is fill, and four workers take 1.4 ms with the same 0.4 ms of fill. Under the present lines four workers are not registered unless the machine has exactly four cores, and even then the summary gives only 1.4 ms and a ratio to pixman. The new row for four workers reads 1.400, 0.400 and 1.000 ms, with 2.86 for the frame and 3.60 for the flush. The difference between the last two figures is exactly the cost of the serial fill.

Since each figure is a median of its own, fill and flush in a row need not add up exactly to the frame when there are several repetitions. I accept that, because a median per figure is less disturbed by one bad repetition. The rows follow the map's order, which puts the default (0) first and then the counts ascending. The default is labelled by name, because a row that says 0 workers would be misleading.

A user may select benchmarks with the library's filter. If the one-worker run is missing there is nothing to compare with, and if it is the only raster run the table would hold a single row of ones, so `PrintScaling` prints nothing in both cases. It looks the base up with `find` because `operator[]` would create an empty entry and turn up as a bogus row. For the same reason it has to run before the older summary in `main`, which does use `operator[]`. That order also leaves the ratios at the end of the output, where the opening comment says they are.

The existing summary lines keep their text and their conditions. One condition needs care: the line for every core is skipped today on a one-core machine, because its key is never filled there. With integer keys `raster[AllCores()]` would be the one-worker entry in that case, so I test `AllCores() > 1` as well and the line stays absent.

For the check, I move the drawing of one raster frame into `RasterFrame(workers)`, which applies the setting the same way the benchmark does. `WorkerSettingsAgree` then requires each setting's frame to equal the one-worker frame exactly, and `FramesAgree` compares that same one-worker frame with pixman within 3/255. I prefer exact equality to repeating the pixman comparison per setting. The device promises identical pixels, so a difference of 1/255 between worker counts is already a fault that the tolerance would hide. A mismatch names the setting, and the program stops with status 1 before timing, as it does for pixman.

For the registration I use `Apply` with a generic lambda, so the library's own benchmark type need not be spelled out, as its name may differ between versions. The names for 1, 0 and the core count stay the same, so existing filters still match. The cost is a longer default run, by one benchmark for each power of two between 1 and the core count. What is worth confirming by hand is the list for 1, 2, 6 and 8 cores, that a filtered run without the one-worker case prints no table, and that the last lines still read as before.

@@ -1,13 +1,16 @@
 // The busy frame (six full-screen textured layers back to front, 1,000
 // blended 32 x 32 sprites, 500 opaque sprites, 200 untextured gradient quads
 // at 640 x 480) through the render queue and a flush, on one worker, on the
-// device's default (threads chosen from the work) and on every core; and
+// device's default (threads chosen from the work), on the powers of two of
+// workers below the core count and on every core; and
 // pixman compositing the same layers and sprites with the same blending
 // (premultiplied OVER for blended and alpha-tested pixels, SRC-like OVER of
 // opaque pixels, linear gradients of straight colours OVER). Before timing,
-// both frames must agree within 3/255 in every channel of every pixel, or the
-// program stops with status 1. Prints ms per frame (the median of the
-// repetitions) and the ratios pixman / raster last.
+// the raster frame must be the same on every worker setting timed, and both
+// frames must agree within 3/255 in every channel of every pixel, or the
+// program stops with status 1. Prints the raster times by worker count (frame,
+// queue fill and flush), then ms per frame (the median of the repetitions) and
+// the ratios pixman / raster last.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -36,22 +39,32 @@
     return scene;
 }
 
-// ms per frame of every run, by side, with the run's iteration count: the
+// The ms per frame of one run, with the run's iteration count: the
 // library also calls a benchmark with fewer iterations while it finds the
 // count its repetitions then all use.
 struct Run {
     int64_t iterations;
     double ms;
+    double fill_ms = 0;   // raster only: the queue fill, always on one thread
+    double flush_ms = 0;  // raster only: the flush, on the workers
 };
 
-std::map<std::string, std::vector<Run>>& Results()
-{
-    static std::map<std::string, std::vector<Run>> results;
+// Every raster run, by worker setting (the benchmark argument).
+std::map<int, std::vector<Run>>& RasterResults()
+{
+    static std::map<int, std::vector<Run>> results;
     return results;
 }
 
-// The median over the repetitions (the runs with the final iteration count).
-double Median(const std::vector<Run>& runs, size_t* repetitions = nullptr)
+std::vector<Run>& PixmanResults()
+{
+    static std::vector<Run> results;
+    return results;
+}
+
+// The median of one figure over the repetitions (the runs with the final
+// iteration count).
+double Median(const std::vector<Run>& runs, double Run::*figure, size_t* repetitions = nullptr)
 {
     int64_t most = 0;
     for (const Run& r : runs) {
@@ -60,7 +73,7 @@
     std::vector<double> v;
     for (const Run& r : runs) {
         if (r.iterations == most) {
-            v.push_back(r.ms);
+            v.push_back(r.*figure);
         }
     }
     if (repetitions != nullptr) {
@@ -77,6 +90,26 @@
 {
     const unsigned hw = std::thread::hardware_concurrency();
     return hw == 0 ? 1 : static_cast<int>(hw);
+}
+
+// The worker settings that are checked and timed, each once: one worker, the
+// default, the powers of two below the core count, every core.
+std::vector<int> WorkerSettings()
+{
+    std::vector<int> settings{1, kDefaultWorkers};
+    const int all = AllCores();
+    for (int n = 2; n < all; n *= 2) {
+        settings.push_back(n);
+    }
+    if (all > 1) {
+        settings.push_back(all);
+    }
+    return settings;
+}
+
+std::string WorkerLabel(int workers)
+{
+    return workers == kDefaultWorkers ? "default" : std::to_string(workers);
 }
 
 void BM_RasterBusyFrame(benchmark::State& state)
@@ -111,16 +144,18 @@
     qvd::render::SetTextureAccess(qvd::render::DefaultTextureAccess());
     const double ms = seconds * 1000.0 / static_cast<double>(std::max<int64_t>(frames, 1));
     state.counters["ms_per_frame"] = ms;
-    // The queue fill (one thread) of the frame time, the fastest and the
-    // median frame (figures less disturbed by other load on the machine).
-    state.counters["fill_ms"] = fill_seconds * 1000.0 / static_cast<double>(std::max<int64_t>(frames, 1));
+    // The queue fill (one thread) and the flush (the workers) of the frame
+    // time, the fastest and the median frame (figures less disturbed by other
+    // load on the machine).
+    const double fill_ms = fill_seconds * 1000.0 / static_cast<double>(std::max<int64_t>(frames, 1));
+    state.counters["fill_ms"] = fill_ms;
+    state.counters["flush_ms"] = ms - fill_ms;
     state.counters["best_ms"] = best * 1000.0;
     if (!times.empty()) {
         std::nth_element(times.begin(), times.begin() + static_cast<ptrdiff_t>(times.size() / 2), times.end());
         state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
     }
-    Results()[workers == 1 ? "raster_1" : workers == kDefaultWorkers ? "raster_default" : "raster_all"].push_back(
-        {static_cast<int64_t>(state.iterations()), ms});
+    RasterResults()[workers].push_back({static_cast<int64_t>(state.iterations()), ms, fill_ms, ms - fill_ms});
 }
 
 // Premultiplied copy of an ARGB image as a pixman image (kept alive with it).
@@ -238,25 +273,31 @@
     }
     const double ms = seconds * 1000.0 / static_cast<double>(std::max<int64_t>(frames, 1));
     state.counters["ms_per_frame"] = ms;
-    Results()["pixman"].push_back({static_cast<int64_t>(state.iterations()), ms});
-}
-
-// One busy frame on each side from black; true when every channel of every
-// pixel agrees within 3/255. Prints how far they differ.
-bool FramesAgree()
-{
-    BusyScene& scene = Scene();
+    PixmanResults().push_back({static_cast<int64_t>(state.iterations()), ms});
+}
+
+// The pixels of one raster busy frame from black, on the given worker setting.
+std::vector<uint32_t> RasterFrame(int workers)
+{
     qvd::raster::Device device(raster_test::kBusyWidth, raster_test::kBusyHeight, 16);
-    device.SetWorkerCount(1);
+    if (workers != kDefaultWorkers) {
+        device.SetWorkerCount(workers);
+    }
     qvd::render::SetTextureAccess(raster_test::TestTextureAccess());
     qvd::render::ResetRendering(&device);
-    raster_test::QueueBusyFrame(scene);
+    raster_test::QueueBusyFrame(Scene());
     qvd::render::FlushFrame();
-    const std::vector<uint32_t> raster(device.Colour(), device.Colour() + device.Width() * device.Height());
+    std::vector<uint32_t> pixels(device.Colour(), device.Colour() + device.Width() * device.Height());
     qvd::render::ReleaseRendering();
     qvd::render::SetTextureAccess(qvd::render::DefaultTextureAccess());
-
-    PixmanBusyFrame pixman(scene);
+    return pixels;
+}
+
+// The given raster busy frame against one of pixman from black; true when
+// every channel of every pixel agrees within 3/255. Prints how far they differ.
+bool FramesAgree(const std::vector<uint32_t>& raster)
+{
+    PixmanBusyFrame pixman(Scene());
     pixman.Draw();
     const std::vector<uint32_t>& theirs = pixman.Frame();
     int worst = 0;
@@ -276,9 +317,53 @@
     return off == 0;
 }
 
-BENCHMARK(BM_RasterBusyFrame)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RasterBusyFrame)->Arg(kDefaultWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RasterBusyFrame)->Arg(AllCores())->Unit(benchmark::kMillisecond)->UseRealTime();
+// One raster busy frame on every worker setting that is timed; true when each
+// is exactly the given frame of one worker. Prints the settings that are not.
+bool WorkerSettingsAgree(const std::vector<uint32_t>& one_worker)
+{
+    bool same = true;
+    for (const int workers : WorkerSettings()) {
+        if (RasterFrame(workers) != one_worker) {
+            std::printf("busy frame, raster with workers = %s: not the same pixels as with 1 worker\n",
+                        WorkerLabel(workers).c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
+// The raster times by worker setting, the default first and then the counts
+// ascending: the medians of the frame, of its queue fill and of its flush, and
+// how many times as fast as on one worker the frame and the flush are. Each
+// median is taken on its own, so fill and flush need not add up to the frame.
+// Prints nothing without runs on one worker and on some other setting.
+void PrintScaling()
+{
+    const std::map<int, std::vector<Run>>& results = RasterResults();
+    const auto base = results.find(1);
+    if (base == results.end() || results.size() < 2) {
+        return;
+    }
+    const double one = Median(base->second, &Run::ms);
+    const double one_flush = Median(base->second, &Run::flush_ms);
+    std::printf("raster busy frame by workers: medians in ms, and times as fast as 1 worker\n");
+    std::printf("%8s %10s %10s %10s %8s %8s\n", "workers", "frame", "fill", "flush", "frame x", "flush x");
+    for (const auto& [workers, runs] : results) {
+        const double ms = Median(runs, &Run::ms);
+        const double flush = Median(runs, &Run::flush_ms);
+        std::printf("%8s %10.3f %10.3f %10.3f %8.2f %8.2f\n", WorkerLabel(workers).c_str(), ms,
+                    Median(runs, &Run::fill_ms), flush, one / ms, one_flush / flush);
+    }
+}
+
+BENCHMARK(BM_RasterBusyFrame)
+    ->Apply([](auto* b) {
+        for (const int workers : WorkerSettings()) {
+            b->Arg(workers);
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PixmanBusyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -289,24 +374,30 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    if (!FramesAgree()) {
+    const std::vector<uint32_t> one_worker = RasterFrame(1);
+    if (!WorkerSettingsAgree(one_worker)) {
+        std::fprintf(stderr, "error: the raster busy frame depends on the worker count; not timing it\n");
+        return 1;
+    }
+    if (!FramesAgree(one_worker)) {
         std::fprintf(stderr, "error: the raster and pixman busy frames differ by more than 3/255; not timing them\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& r = Results();
-    if (!r["raster_1"].empty() && !r["raster_default"].empty() && !r["pixman"].empty()) {
+    PrintScaling();  // before the look-ups below, which add empty entries
+    auto& raster = RasterResults();
+    if (!raster[1].empty() && !raster[kDefaultWorkers].empty() && !PixmanResults().empty()) {
         size_t repetitions = 0;
-        const double one = Median(r["raster_1"], &repetitions);
-        const double standard = Median(r["raster_default"]);
-        const double pixman = Median(r["pixman"]);
+        const double one = Median(raster[1], &Run::ms, &repetitions);
+        const double standard = Median(raster[kDefaultWorkers], &Run::ms);
+        const double pixman = Median(PixmanResults(), &Run::ms);
         std::printf("busy frame 640x480, median of %zu repetitions: raster 1 worker %.3f ms, raster default (up to "
                     "%d threads) %.3f ms, pixman %.3f ms\n",
                     repetitions, one, std::min(AllCores(), 8), standard, pixman);
         std::printf("ratio pixman / raster: %.2f (1 worker), %.2f (default)\n", pixman / one, pixman / standard);
-        if (!r["raster_all"].empty()) {
-            const double all = Median(r["raster_all"]);
+        if (AllCores() > 1 && !raster[AllCores()].empty()) {
+            const double all = Median(raster[AllCores()], &Run::ms);
             std::printf("raster %d workers %.3f ms, ratio %.2f\n", AllCores(), all, pixman / all);
         }
     }
